The word search behind the spelling check takes the tail of a number for a word. In "10px", "2nd" or "0x1F" it skips the digits and offers "px", "nd" or "x1F", so the user is asked about fragments that are not words in the text. Text that starts with a digit should be passed over as a whole, and the search should go on with the next real word.

FindNextWord tests one character at a time with iswalpha and steps over anything that is not a letter. A digit is therefore treated like a space or a bracket: the scan moves one place on and looks again. If the digits are followed directly by letters, the first of those letters passes the test and becomes the start of a word, although it lies in the middle of a longer run. The end of a word is found differently, by going on until IsWordBreakChar reports a break. The two ends thus follow different rules, and that mismatch is the cause.

Take "width 10px wide", searched from index 5 in mode 1. Today the space and the two digits are stepped over, the "p" at index 8 starts a word, and the call returns 2 with linePos.character at 8. With the new rule, the digit at index 6 opens a run that ends at index 10. The search resumes there and returns 4 for "wide" at index 11. Similarly, "0x1F" gives "x1F" with length 3 today, and it will give no word at all. In a source editor such runs are common in measures, ordinals and hexadecimal numbers, so these fragments are a steady source of false spelling questions.

I let a digit open a run just as a letter does, and measure both with the existing IsWordBreakChar loop. If the run began with a digit, the index moves to its end and the scan continues. Looking back from a letter to see whether a digit precedes it would also work, but the function deliberately does not look back, and a start position inside a word is the caller's responsibility. Using iswalnum as the start test would be wrong, because it would return "10px" itself as a word. The letter test comes first, so any character that iswalpha accepts still starts a word.

The run is passed before mode is looked at, so the rule holds in both modes. That matters because the spelling dialog passes 1 for a selection and 0 otherwise, and a fragment is no more welcome in a selection. The end index always starts one past the current character, so the scan advances even if a language view counts digits as breaks. The base IsWordBreakChar probably treats digits as part of a word, but any refinement in a language view still has to be checked. Where digits do count as breaks, the letters after them would still be passed over, because the last digit opens a run that takes them in.

A test should pin down "10px wide" giving "wide" in mode 1, "0x1F" alone on the last line giving 0, and a word with digits after its first letter, such as "utf8", still coming back whole if digits are not breaks. A start at index 2 in "10px" still finds "px", since the search does not look back. The comment above the function should say so, next to its "foobar" example.

@@ -50,8 +50,10 @@
     return ch && (m_strBlockOpen.Find(ch) >= 0 || m_strBlockClose.Find(ch) >= 0);
 }
 
-// Returns the word's length and moves linePos to its start, or returns 0. The search does not look
-// back: from index 3 in "foobar" it finds "bar", so callers should start at a word boundary.
+// Returns the word's length and moves linePos to its start, or returns 0. A run of characters that
+// starts with a digit holds no word: in "10px wide" the first word is "wide". The search does not
+// look back: from index 3 in "foobar" it finds "bar", and from index 2 in "10px" it finds "px", so
+// callers should start at a word boundary.
 int CSourceEdit::FindNextWord(TextPosition& linePos, CLineData** lineOut, int mode)
 {
     CSourceDoc* doc = GetSourceDocument();
@@ -74,12 +76,21 @@
                     continue;
                 }
             }
-            if (!std::iswalpha(static_cast<wint_t>(text[index]))) {
+            const wint_t first = static_cast<wint_t>(text[index]);
+            const bool startsWithLetter = std::iswalpha(first) != 0;
+            if (!startsWithLetter && !std::iswdigit(first)) {
                 ++index;
                 continue;
             }
+            // The run goes up to the next word break, whether a letter or a digit opens it.
             int end = index + 1;
             while (end < length && !IsWordBreakChar(text[end])) ++end;
+            if (!startsWithLetter) {
+                // A number with whatever is attached to it is passed whole in every mode. Stepping
+                // over the digits alone would leave "px" of "10px" and "x1F" of "0x1F" as words.
+                index = end;
+                continue;
+            }
             // Mode 1 accepts the first word met; other modes pass over words that IsSpellCheckedAt
             // turns down.
             if (mode == 1 || IsSpellCheckedAt(text + index, line, index)) {
